The direct-copy tests mirror pictures only left to right. No quad or sprite in them is drawn upside down, so a vertical flip that lands on the wrong rows, clips wrongly at an edge or picks up neighbouring rows of a sprite sheet would go unnoticed. Please cover vertical flips, alone and together with horizontal ones, for plain, scaled, tinted, faded and partly off-screen pictures, for skipped draws and for sheet frames with other pixels above and below. The tests should also establish that a flipped quad or sprite really shows the picture's pixels in reversed order. All existing cases must stay.

The tests describe each drawn rectangle with a Placement, and its only orientation field is mirrored, which makes u run from right to left. The corners function turns that field into u0 and u1, but it writes v as the constants 0 for the two top corners and 1 for the two bottom ones. No row of either table can therefore ask for an upside-down picture. The sheet test has the same limit, because its Case holds a single flip that goes to setFlippedX.

That is a real gap, because Sprite offers setFlippedY next to setFlippedX, and Node says that both flips mirror what the node draws. A flip along y goes through row arithmetic instead of column arithmetic. Clipping at the top or bottom edge and the choice of source rows can thus be wrong while every left-to-right case still passes.

The smallest extension is a second field, flippedY, directly after mirrored, and a v0 and v1 computed the same way as u0 and u1. For the placement at x 10, y 20 with size 40 by 30, the top-left corner has v equal to 0 today and keeps it as long as flippedY is false. With flippedY set it gets v equal to 1 and the bottom-left corner gets 0, while all four positions stay the same.

I could give the new field a default and put it last, so that the existing rows stay untouched. I prefer to spell it out in every row. The two orientation values then stand side by side, and a reader sees at once which combinations the table covers. The existing rows all get false for flippedY, so they produce the same corners as before and none of their checks weakens.

The triangle comparison gets an upside-down version of the situations where rows matter most. These are a plain whole-pixel draw, a fractional position, a doubled size, a tinted and faded draw flipped both ways, and two draws that hang over the edges. The last two matter because clipping a flipped picture must drop the rows at the opposite end of the source, which is an easy place for a sign error.

This comparison has a blind spot, however. The direct drawing and the triangle drawing are both built from the vector that corners returns. If corners ignored flippedY, both targets would show an upright picture and agree perfectly. The same holds for the sheet test, where both sprites receive the same flips: if the sprite ignored one of them, the two targets would still be equal.

So I also want a check whose expected colours do not come from a second drawing. A helper, misplacedTexels, walks over the picture's rectangle in the target and works out which texel belongs at each pixel. Without a flip, screen row 0 of a 30-row picture must show texel row 0. With flippedY it must show texel row 29, because the helper uses h - 1 - row. Columns work the same way with w - 1 - column. The texel itself is read through pixelAt, which Texture documents as 0xRRGGBBAA, so a small texel function only has to take the four bytes apart.

Alpha needs some care here. An opaque texel must appear as itself, and a fully transparent one must leave the background, which the helper reads from the target's corner pixel at column 0, row 0. A half-transparent texel would need the blending formula repeated inside the test, so the helper passes over it, and blending remains the job of the triangle comparison. I keep the tolerance at 2 per channel, as in the neighbouring checks, but allow no search in nearby pixels. The picture sits on whole pixels at its own size, so each pixel has exactly one right texel.

The new test runs the four combinations of the two flips, once as a bare quad and once as a Sprite. The sprite's anchor is its centre, so for the same rectangle it is placed at 30, 35, which is the corner 10, 20 plus half of 40 by 30. With the quad, a failure points to the copy or to the corners. With the sprite, it can also point to the way flips become texture coordinates.

The skip table needs fewer additions, since whether a draw lies off the output depends on its positions. One upside-down picture above the top edge must still be skipped. One that starts 20 units below the bottom edge and is 30 high keeps ten rows in view, so it must be drawn and must change pixels. Together they show that a vertical flip neither defeats the skipping nor triggers it wrongly.

The sheet test needs more than a second flag. Its sheet is 40 by 20 and the frame is Rect(16, 0, 24, 20), so the frame fills the whole height and v runs from 0 to 1. There are no foreign rows that a vertically flipped copy could pick up by mistake. I make the sheet 32 rows high and place the frame at row 8, which leaves eight foreign rows above it and four below. Its v range becomes 0.25 to 0.875, and both values are exact in a float, so the new layout brings no rounding of its own.

The four present sheet cases stay, with false for the vertical flip, and four more flip vertically: at scale 1, at scale 2, both ways at scale 1, and faded at scale 1.5. The exact pixel comparison still holds as an expectation, because SdlRenderer documents a sheet frame's surface copies as those of a picture made of that part alone. The failure message now names both flips, the scale and the opacity, since the flip and the scale alone no longer identify a case.

I expect counts().direct to be 1 for the flipped quads too. SdlRenderer says that screen-aligned pictures are copied straight into an opaque software target, and an upside-down picture is still screen-aligned. Its copyToSurface takes an int flip, so it probably handles both axes. That assumption is worth confirming against the implementation, and the count is the right thing to assert. Without it, a fallback to the rasteriser would let these cases pass without exercising the direct copy at all.

Everything stays inside the tests and uses calls that the engine's headers already declare, so no other code has to change. The result to pin down is simple. Flipped drawings match the triangles, they show the right texels independently of any second drawing, and a sheet frame never differs from its stand-alone picture, whichever way it is flipped.

@@ -35,16 +35,18 @@
     float w, h;      // drawn size
     Color4B colour;  // tint and opacity
     bool mirrored;   // u runs right to left
+    bool flippedY;   // v runs bottom to top
     const char* what;
 };
 
 // The corners of a screen-aligned rectangle, top-left first, in the order the sprite code uses.
 std::vector<Vertex> corners(const Placement& p) {
     const float u0 = p.mirrored ? 1.f : 0.f, u1 = 1 - u0;
-    return {{{p.x, p.y + p.h}, p.colour, {u0, 0}},
-            {{p.x, p.y}, p.colour, {u0, 1}},
-            {{p.x + p.w, p.y + p.h}, p.colour, {u1, 0}},
-            {{p.x + p.w, p.y}, p.colour, {u1, 1}}};
+    const float v0 = p.flippedY ? 1.f : 0.f, v1 = 1 - v0;
+    return {{{p.x, p.y + p.h}, p.colour, {u0, v0}},
+            {{p.x, p.y}, p.colour, {u0, v1}},
+            {{p.x + p.w, p.y + p.h}, p.colour, {u1, v0}},
+            {{p.x + p.w, p.y}, p.colour, {u1, v1}}};
 }
 
 std::unique_ptr<OffscreenTarget> clearedTarget() {
@@ -79,21 +81,56 @@
     return unmatched;
 }
 
+// The picture's own pixel in column x, row y (rows counted from the top).
+Color4B texel(const Texture& picture, int x, int y) {
+    const uint32_t rgba = picture.pixelAt(x, y);
+    return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+            static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+}
+
+// The number of pixels that do not show the texel which belongs there, for a picture drawn untinted at
+// its own size on whole pixels. Transparent texels must leave the background, taken from the target's
+// top-left pixel; half-transparent ones are left to the comparison with triangles.
+int misplacedTexels(const OffscreenTarget& target, const Texture& picture, const Placement& p) {
+    const Color4B background = target.pixel(0, 0);
+    const int w = picture.getWidth(), h = picture.getHeight();
+    const int left = static_cast<int>(p.x), top = SIZE - static_cast<int>(p.y) - h;
+    int misplaced = 0;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            const Color4B source =
+                texel(picture, p.mirrored ? w - 1 - column : column, p.flippedY ? h - 1 - row : row);
+            if (source.a != 0 && source.a != 255)
+                continue;
+            const Color4B expected = source.a == 0 ? background : source;
+            misplaced += channelDifference(target.pixel(left + column, top + row), expected) > 2;
+        }
+    }
+    return misplaced;
+}
+
 TEST(DirectCopyTest, ScreenAlignedPicturesLandOnTheSamePixelsAsTriangles) {
     Ref<Texture> picture = testPicture(40, 30);
     ASSERT_TRUE(picture);
     const Placement cases[] = {
-        {10, 20, 40, 30, {255, 255, 255, 255}, false, "plain, whole pixels"},
-        {10.5f, 20.5f, 40, 30, {255, 255, 255, 255}, false, "plain, half pixels"},
-        {30.3f, 40.7f, 40, 30, {255, 255, 255, 255}, true, "mirrored"},
-        {20, 20, 40, 30, {255, 255, 255, 140}, false, "faded"},
-        {20, 20, 40, 30, {120, 255, 60, 255}, false, "tinted"},
-        {20.5f, 10, 40, 30, {200, 100, 255, 90}, true, "tinted, faded, mirrored"},
-        {5, 5, 80, 60, {255, 255, 255, 255}, false, "scaled up"},
-        {5, 5, 24, 18, {255, 255, 255, 255}, false, "scaled down"},
-        {7.5f, 3, 60, 45, {255, 200, 200, 180}, true, "scaled, tinted, faded, mirrored"},
-        {-15, 90, 40, 30, {255, 255, 255, 255}, false, "partly off the left and top edges"},
-        {95, -10, 60, 45, {255, 255, 255, 255}, false, "scaled, partly off the right and bottom edges"},
+        {10, 20, 40, 30, {255, 255, 255, 255}, false, false, "plain, whole pixels"},
+        {10.5f, 20.5f, 40, 30, {255, 255, 255, 255}, false, false, "plain, half pixels"},
+        {30.3f, 40.7f, 40, 30, {255, 255, 255, 255}, true, false, "mirrored"},
+        {20, 20, 40, 30, {255, 255, 255, 140}, false, false, "faded"},
+        {20, 20, 40, 30, {120, 255, 60, 255}, false, false, "tinted"},
+        {20.5f, 10, 40, 30, {200, 100, 255, 90}, true, false, "tinted, faded, mirrored"},
+        {5, 5, 80, 60, {255, 255, 255, 255}, false, false, "scaled up"},
+        {5, 5, 24, 18, {255, 255, 255, 255}, false, false, "scaled down"},
+        {7.5f, 3, 60, 45, {255, 200, 200, 180}, true, false, "scaled, tinted, faded, mirrored"},
+        {-15, 90, 40, 30, {255, 255, 255, 255}, false, false, "partly off the left and top edges"},
+        {95, -10, 60, 45, {255, 255, 255, 255}, false, false,
+         "scaled, partly off the right and bottom edges"},
+        {10, 20, 40, 30, {255, 255, 255, 255}, false, true, "upside down, whole pixels"},
+        {30.3f, 40.7f, 40, 30, {255, 255, 255, 255}, false, true, "upside down, fractional position"},
+        {20.5f, 10, 40, 30, {200, 100, 255, 90}, true, true, "tinted, faded, flipped both ways"},
+        {5, 5, 80, 60, {255, 255, 255, 255}, false, true, "scaled up, upside down"},
+        {-15, 100, 40, 30, {255, 255, 255, 255}, true, true, "flipped both ways, off the left and top"},
+        {95, -10, 60, 45, {255, 255, 255, 255}, false, true, "scaled, upside down, off the right and bottom"},
     };
     const int quad[] = {0, 1, 2, 2, 1, 3};
     for (const Placement& c : cases) {
@@ -125,19 +162,52 @@
 namespace engine {
 namespace {
 
+// The comparison with triangles builds both drawings from the same corners, so it cannot notice a flip
+// that is ignored or runs the wrong way. Here the expected colours come from the picture itself.
+TEST(DirectCopyTest, FlippedQuadsAndSpritesShowTheirTexelsInReversedOrder) {
+    Ref<Texture> picture = testPicture(40, 30);
+    ASSERT_TRUE(picture);
+    const Placement cases[] = {
+        {10, 20, 40, 30, {255, 255, 255, 255}, false, false, "upright"},
+        {10, 20, 40, 30, {255, 255, 255, 255}, true, false, "mirrored"},
+        {10, 20, 40, 30, {255, 255, 255, 255}, false, true, "upside down"},
+        {10, 20, 40, 30, {255, 255, 255, 255}, true, true, "flipped both ways"},
+    };
+    const int quad[] = {0, 1, 2, 2, 1, 3};
+    for (const Placement& c : cases) {
+        auto quadTarget = clearedTarget();
+        auto spriteTarget = clearedTarget();
+        ASSERT_TRUE(quadTarget && spriteTarget);
+        const std::vector<Vertex> v = corners(c);
+        quadTarget->renderer().drawTriangles(picture.get(), v.data(), 4, quad, 6);
+        EXPECT_EQ(quadTarget->renderer().counts().direct, 1) << c.what;
+        EXPECT_EQ(misplacedTexels(*quadTarget, *picture, c), 0) << c.what;
+        const Ref<Sprite> sprite = Sprite::createWithTexture(picture);
+        ASSERT_TRUE(sprite);
+        // A sprite is placed by its centre.
+        sprite->setPosition(c.x + c.w / 2, c.y + c.h / 2);
+        sprite->setFlippedX(c.mirrored);
+        sprite->setFlippedY(c.flippedY);
+        sprite->visit(spriteTarget->renderer(), AffineTransform::identity(), DrawState{});
+        EXPECT_EQ(misplacedTexels(*spriteTarget, *picture, c), 0) << c.what;
+    }
+}
+
 TEST(DirectCopyTest, DrawsWhollyOffTheOutputOrTransparentAreSkippedAndPartlyVisibleOnesDrawn) {
     Ref<Texture> picture = testPicture(40, 30);
     const struct {
         Placement where;
         bool skipped;
     } cases[] = {
-        {{-40, 50, 40, 30, {255, 255, 255, 255}, false, "just off the left edge"}, true},
-        {{SIZE, 50, 40, 30, {255, 255, 255, 255}, false, "off the right edge"}, true},
-        {{50, SIZE, 40, 30, {255, 255, 255, 255}, false, "off the top edge"}, true},
-        {{50, -30, 40, 30, {255, 255, 255, 255}, false, "just off the bottom edge"}, true},
-        {{50, 50, 40, 30, {255, 255, 255, 0}, false, "fully transparent"}, true},
-        {{-30, 50, 40, 30, {255, 255, 255, 255}, false, "ten pixels in from the left"}, false},
-        {{50, SIZE - 10, 40, 30, {255, 255, 255, 255}, false, "ten pixels in from the top"}, false},
+        {{-40, 50, 40, 30, {255, 255, 255, 255}, false, false, "just off the left edge"}, true},
+        {{SIZE, 50, 40, 30, {255, 255, 255, 255}, false, false, "off the right edge"}, true},
+        {{50, SIZE, 40, 30, {255, 255, 255, 255}, false, false, "off the top edge"}, true},
+        {{50, -30, 40, 30, {255, 255, 255, 255}, false, false, "just off the bottom edge"}, true},
+        {{50, 50, 40, 30, {255, 255, 255, 0}, false, false, "fully transparent"}, true},
+        {{-30, 50, 40, 30, {255, 255, 255, 255}, false, false, "ten pixels in from the left"}, false},
+        {{50, SIZE - 10, 40, 30, {255, 255, 255, 255}, false, false, "ten pixels in from the top"}, false},
+        {{50, SIZE + 5, 40, 30, {255, 255, 255, 255}, false, true, "upside down, above the top edge"}, true},
+        {{50, -20, 40, 30, {255, 255, 255, 255}, false, true, "upside down, ten pixels in"}, false},
     };
     const int quad[] = {0, 1, 2, 2, 1, 3};
     for (const auto& c : cases) {
@@ -162,33 +232,37 @@
 namespace engine {
 namespace {
 
-// A sheet holding the test picture to the right of another picture: a frame of it copied straight into
-// the target (mirrored, scaled, faded) gives the pixels of the picture on its own.
+// A sheet holding the test picture with other pixels to its left, above and below: a frame of it copied
+// straight into the target (flipped either way, scaled, faded) gives the pixels of the picture on its own.
 TEST(DirectCopySheetTest, AFrameOfASheetCopiesAsItsOwnPicture) {
     const Ref<Texture> alone = testPicture(24, 20);
-    std::vector<uint8_t> sheetPixels(static_cast<size_t>(40) * 20 * 4, 90);
+    std::vector<uint8_t> sheetPixels(static_cast<size_t>(40) * 32 * 4, 90);
     for (int y = 0; y < 20; ++y) {
         std::copy_n(alone->getPixels().begin() + static_cast<ptrdiff_t>(y) * 24 * 4, 24 * 4,
-                    sheetPixels.begin() + (static_cast<ptrdiff_t>(y) * 40 + 16) * 4);
-    }
-    const Ref<Texture> sheet = Texture::createWithPixels(40, 20, std::move(sheetPixels));
+                    sheetPixels.begin() + (static_cast<ptrdiff_t>(y + 8) * 40 + 16) * 4);
+    }
+    const Ref<Texture> sheet = Texture::createWithPixels(40, 32, std::move(sheetPixels));
     struct Case {
-        bool flip;
+        bool flippedX;
+        bool flippedY;
         float scale;
         uint8_t opacity;
     };
     for (const Case& c :
-         {Case{false, 1, 255}, Case{true, 1, 255}, Case{true, 2, 255}, Case{false, 1.5f, 150}}) {
+         {Case{false, false, 1, 255}, Case{true, false, 1, 255}, Case{true, false, 2, 255},
+          Case{false, false, 1.5f, 150}, Case{false, true, 1, 255}, Case{false, true, 2, 255},
+          Case{true, true, 1, 255}, Case{false, true, 1.5f, 150}}) {
         std::unique_ptr<OffscreenTarget> targets[2] = {OffscreenTarget::create(SIZE, SIZE),
                                                        OffscreenTarget::create(SIZE, SIZE)};
         const Ref<Sprite> sprites[2] = {
             Sprite::createWithTexture(alone),
-            Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(16, 0, 24, 20)))};
+            Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(16, 8, 24, 20)))};
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(targets[i] && sprites[i]);
             sprites[i]->setPosition(50, 50);
             sprites[i]->setScale(c.scale);
-            sprites[i]->setFlippedX(c.flip);
+            sprites[i]->setFlippedX(c.flippedX);
+            sprites[i]->setFlippedY(c.flippedY);
             sprites[i]->setOpacity(c.opacity);
             targets[i]->renderer().clear({10, 30, 50, 255});
             sprites[i]->visit(targets[i]->renderer(), AffineTransform::identity(), DrawState{});
@@ -199,7 +273,8 @@
             for (int x = 0; x < SIZE; ++x)
                 differing += !(targets[0]->pixel(x, y) == targets[1]->pixel(x, y));
         }
-        EXPECT_EQ(differing, 0) << c.flip << " " << c.scale;
+        EXPECT_EQ(differing, 0) << "flipped x " << c.flippedX << ", flipped y " << c.flippedY << ", scale "
+                                << c.scale << ", opacity " << static_cast<int>(c.opacity);
     }
 }
 
